The checkout tests that repeat their steps at several window sizes do not give each size the same start. They share one store, so what the first size leaves in the cart can come back at the next. The menu grid test counts around such leftovers, and the keypad test probably pays for two products at its second size. These loops also set up and tear down the screen in differing ways, some dropping the controller while its QML is still alive. Each size should start with an empty cart, be torn down in a safe order, and be named when it fails.

Four tests in this file loop over window sizes: the cashier's face, the food and beverage grid, the empty store and the keypad after a discount. Each loop builds a `QmlScene`, a controller through `screen()` and a `CheckoutShell`, sets the `shell` context property and loads `kScene`. That is the same work as `open()`, but written out four times, because `open()` only fills the fixture's own `scene`.

The copies have drifted apart. The grid and the keypad loops reset both `_screen` and `shellStandIn` at the start of a round, while the empty store loop resets only `_screen`. The cashier's face and the grid call `settleStore()` at the end of a round, and the other two do not. The cashier's face passes `false` to `screen()` even for 1280x720, whereas the other three derive the layout from the width.

The teardown order is the first real weakness. In the cashier's face, grid and empty store loops, `_screen.reset()` runs while the local scene is still alive, so the QML loses its controller under its feet. In all four loops the stand-in is declared after the scene and is therefore destroyed before it. The fixture's own member comment describes the better order for ordinary tests, in which the QML is torn down while its controller still lives.

The second weakness is the cart. `CheckoutFlow` keeps the open cart in the local note "cart", and the loops share one store, so a later round can restore what an earlier one left. The grid test knows this: it reads `before` and expects `before + 2`. In the first round `before` is 0 and the quantity becomes 2. If those 2 are restored in the second round, the two clicks must give 4. The check still holds, but it accepts any starting quantity, and the screenshots of the two sizes can show different carts.

The keypad test does not make that allowance. At 1280x720 it clicks a product that costs 27500 and takes off 2500, which leaves 25000 before tax. At 400x800 the restored line probably makes the subtotal 55000, or 52500 after the discount. The wait for `!_screen->cartEmpty()` can then be met by the restored line, without the click having done anything. The two sizes are meant to be compared on the same payment, and today they probably are not.

I put one round into a small class nested in the fixture. Its constructor drops any remaining controller, writes an empty cart note, and makes the controller, the stand-in and the scene. Its destructor releases the scene, then the stand-in, then the controller, and finally settles the store. A destructor suits this better than closing statements in the loop body, because a failed ASSERT leaves the test from the middle of a round and the teardown order still holds.

The obvious alternative is a parameterised test per size, as the sheets already have. That would give each size a fresh store and remove the leftovers entirely. It would also rename the tests and rewrite every loop body, although the cart is the only leftover that these checks depend on and the loops do not already clear. A helper that takes a lambda is the other option, but an ASSERT inside the lambda would leave only the lambda, and the loop would need a second check to stop.

The empty cart is stored as `[]`. The note holds a JSON array of lines, and `PosDao` offers reading and writing of local notes but no deletion, so an empty array is the natural form of an empty cart. I expect restoring it to give a draft without lines, and the grid test pins that by asserting `cartEmpty()` before its first click. The write belongs in the constructor, where the start state is promised. A failed write there also raises in ordinary test code and not inside a destructor.

Loading stays a separate call on the round. The keypad test collects QML warnings and has to start collecting before the QML is created, yet it should stop before the teardown. With construction and loading apart, `QmlWarnings` can be declared between them: it sees the load and is gone again before the scene is released.

Setting `shell`, loading and waiting for the scene to come to rest move into one static function that `open()` also uses. The 840 limit goes into one small function as well, so it has a single home. `open()` keeps its signature and its result, and the tests that use the fixture's own `scene` are not affected. The loops now wait for rest right after the load, which they previously did later or, in the keypad test, left to `clickAtRest`.

With the shared rule the cashier's face controller starts wide at 1280 instead of narrow. This matches how the other tests open that size. The `wide` property is writable, and the QML probably sets it from its own width anyway, so I expect the same chip and the same `tillHeader` origin. Only a run can confirm that.

The trace messages need care too. The cashier's face loop traces `c.button`, but both 600x800 and 1280x720 use `cashierChip`, so a failure does not tell those two apart. The grid and empty store loops have no trace at all. All four now trace `sizeTag`, which gives for example `600x800`.

The checks become sharper and none goes away. The grid test expects a quantity of exactly 2 at each size, where the present second round may accept 4. The keypad test waits until the clicked product's quantity is 1 and also expects a subtotal of 27500 at both sizes. Its narrow round therefore lays out the amounts that the 720-high window already has to fit, so the 16 pixel margin should hold at a height of 800.

In the empty store test the controller and its screen now live on while the placeholders are loaded into their own scene. That scene uses neither the controller nor `shell`, so this should make no difference to its picture. The keypad test's local lookups go away, since the round can find a shown item and its box in its own scene. The file's opening comment also has to say that each size starts with an empty cart.

@@ -4,7 +4,8 @@
  * a scene whose `shell` context property hands the QML the fixture's controller, so a test can
  * read or steer the same state the screen shows. Rows, animations and focus arrive through the
  * event loop, which is why steps wait for a condition before they act. Tests that run over several
- * sizes make a new controller and a new scene for each, on the one store.
+ * sizes make a new controller and a new scene for each, on the one store, and start each size with
+ * an empty cart.
  */
 #include "CheckoutScreenFixture.h"
 #include "FakePrintSpooler.h"
@@ -41,16 +42,20 @@
 class CheckoutScreenUi : public CheckoutScreenTest
 {
 protected:
+    // From 840 wide on, the controller starts in the wide layout: 1280 is wide, 400 is narrow.
+    CheckoutScreenController& screenFor(QSize size) { return screen(size.width() >= 840); }
     // `shell` is set before the load, so bindings evaluated while the QML is being created already
-    // find it. From 840 wide on, the controller starts in the wide layout: 1280 is wide, 400 is
-    // narrow. False means that the QML failed to load or that the scene did not come to rest.
+    // find it. False means that the QML failed to load or that the scene did not come to rest.
+    static bool loadScreen(QmlScene& into, CheckoutShell& shell, QSize size)
+    {
+        into.engine().rootContext()->setContextProperty(QStringLiteral("shell"), &shell);
+        return into.load(QString::fromLatin1(kScene), size) && waitForStill(into);
+    }
+    // Opens the checkout in the fixture's own `scene`, for a test that needs one size only.
     bool open(QSize size)
     {
-        screen(size.width() >= 840);
-        shellStandIn = std::make_unique<CheckoutShell>(_screen.get());
-        scene.engine().rootContext()->setContextProperty(QStringLiteral("shell"), shellStandIn.get());
-        const bool loaded = scene.load(QString::fromLatin1(kScene), size);
-        return loaded && waitForStill(scene);
+        shellStandIn = std::make_unique<CheckoutShell>(&screenFor(size));
+        return loadScreen(scene, *shellStandIn, size);
     }
     void shot(const QString& name, QSize size)
     {
@@ -184,6 +189,50 @@
         QQuickItem* focused = scene.window()->activeFocusItem();
         return focused ? focused->objectName() : QString();
     }
+
+    // One round of a test that runs over several sizes: a controller, a `shell` and a scene of its
+    // own on the test's store, starting with an empty cart. The round's controller is `_screen`, as
+    // after open(), but the fixture's own `scene` stays unloaded, so items are looked up here.
+    class SizedScreen
+    {
+    public:
+        SizedScreen(CheckoutScreenUi& test, QSize size) : _test(test), _size(size)
+        {
+            // screen() would hand back a controller that is still there, with a new width.
+            _test._screen.reset();
+            // The store keeps the cart of the round before, and a new controller restores it. Local
+            // notes are never deleted, so an empty list stands for the empty cart.
+            awaitFuture(_test.dao().writeLocal(QStringLiteral("cart"), QStringLiteral("[]")));
+            _shell = std::make_unique<CheckoutShell>(&_test.screenFor(size));
+            _scene = std::make_unique<QmlScene>();
+        }
+        // Also runs when an ASSERT leaves the test in the middle of a round.
+        ~SizedScreen()
+        {
+            // The QML goes first, while everything it is bound to still lives.
+            _scene.reset();
+            _shell.reset();
+            _test._screen.reset();
+            // Lets the old controller's remaining work run out before the next round.
+            _test.settleStore();
+        }
+        // Separate from the constructor, so that a test can start to collect warnings in between.
+        bool load() { return loadScreen(*_scene, *_shell, _size); }
+        QmlScene& scene() { return *_scene; }
+        QQuickItem* shownItem(const QString& name) { return shown(_scene->window()->contentItem(), name); }
+        // The window box of the shown item of that name, a null rectangle when none is shown.
+        QRectF shownBox(const QString& name)
+        {
+            const QQuickItem* target = shownItem(name);
+            return target ? windowRect(target) : QRectF();
+        }
+
+    private:
+        CheckoutScreenUi& _test;
+        QSize _size;
+        std::unique_ptr<CheckoutShell> _shell;
+        std::unique_ptr<QmlScene> _scene;
+    };
 
     // Both members are destroyed before the base class lets go of `_screen`, so at the end of a
     // test the QML is torn down while its controller still lives.
@@ -486,15 +535,14 @@
     app.writeMeta(QStringLiteral("activeOperator"),
                   QStringLiteral(R"({"staffId":"st-1","name":"Budi Santoso","at":"2026-03-02T01:05:00.000Z"})"));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
-        QmlScene fresh;
-        screen(false);
-        CheckoutShell standIn(_screen.get());
-        fresh.engine().rootContext()->setContextProperty(QStringLiteral("shell"), &standIn);
-        ASSERT_TRUE(fresh.load(QString::fromLatin1(kScene), c.size)) << fresh.errors().toStdString();
+        // The size and not the button, which two of the cases share.
+        SCOPED_TRACE(sizeTag(c.size).toStdString());
+        SizedScreen sized(*this, c.size);
+        QmlScene& fresh = sized.scene();
+        ASSERT_TRUE(sized.load()) << fresh.errors().toStdString();
         QQuickItem* face = nullptr;
         ASSERT_TRUE(waitFor([&] {
-            face = shown(fresh.window()->contentItem(), QString::fromLatin1(c.face));
+            face = sized.shownItem(QString::fromLatin1(c.face));
             return face != nullptr;
         }));
         EXPECT_TRUE(waitForStill(fresh));
@@ -521,10 +569,6 @@
         // answer to that.
         app.container->set(sessionAvatarFlightProvider, QVariant());
         EXPECT_TRUE(waitFor([&] { return face->opacity() == 1; }));
-        // The next size needs a controller of its own, and settling lets the old one's remaining
-        // work run out first.
-        _screen.reset();
-        settleStore();
     }
 }
 
@@ -568,24 +612,18 @@
     product(QStringLiteral("Mie Ayam Bakso"), 20000, std::nullopt, false, 0, food, true, true);
     product(QStringLiteral("Kerupuk"), 2000);
     for (const QSize size : screenSizes()) {
-        // The old controller goes before screen() is called, which would otherwise hand back the
-        // same one with a new width.
-        _screen.reset();
-        shellStandIn.reset();
-        QmlScene fresh;
-        // One scene per size.
-        screen(size.width() >= 840);
-        CheckoutShell standIn(_screen.get());
-        fresh.engine().rootContext()->setContextProperty(QStringLiteral("shell"), &standIn);
-        ASSERT_TRUE(fresh.load(QString::fromLatin1(kScene), size)) << fresh.errors().toStdString();
+        SCOPED_TRACE(sizeTag(size).toStdString());
+        SizedScreen sized(*this, size);
+        QmlScene& fresh = sized.scene();
+        ASSERT_TRUE(sized.load()) << fresh.errors().toStdString();
         ASSERT_TRUE(waitFor([&] { return itemNamed(fresh, QStringLiteral("menuCard_Es Teh Manis")) != nullptr; }));
         EXPECT_TRUE(waitForStill(fresh));
-        // The store is shared by all sizes, so a cart kept from the round before may be restored.
-        // Counting from `before` allows for that: if 2 are left over, two clicks must give 4.
-        const qint64 before = quantityOf(esTeh);
+        // The store is shared by all sizes, but the cart of the round before must not come back:
+        // two clicks give exactly 2 at every size.
+        ASSERT_TRUE(_screen->cartEmpty());
         ASSERT_TRUE(clickOn(fresh, QStringLiteral("menuCard_Es Teh Manis")));
         ASSERT_TRUE(clickOn(fresh, QStringLiteral("menuCard_Es Teh Manis")));
-        EXPECT_EQ(quantityOf(esTeh), before + 2);
+        EXPECT_EQ(quantityOf(esTeh), 2);
         // A sold-out card takes no taps.
         clickOn(fresh, QStringLiteral("menuCard_Mie Ayam Bakso"));
         // Two clicks on one card raise the quantity of a single line, and the sold-out card has
@@ -602,26 +640,21 @@
         _screen->editNote();
         EXPECT_TRUE(waitForStill(fresh));
         screenshot(fresh, QStringLiteral("checkout_note_sheet_%1").arg(sizeTag(size)));
-        _screen.reset();
-        settleStore();
     }
 }
 
 TEST_F(CheckoutScreenUi, EmptyStoreAndLoadingStates)
 {
     for (const QSize size : screenSizes()) {
-        _screen.reset();
-        QmlScene fresh;
-        screen(size.width() >= 840);
-        CheckoutShell standIn(_screen.get());
-        fresh.engine().rootContext()->setContextProperty(QStringLiteral("shell"), &standIn);
-        ASSERT_TRUE(fresh.load(QString::fromLatin1(kScene), size)) << fresh.errors().toStdString();
+        SCOPED_TRACE(sizeTag(size).toStdString());
+        SizedScreen sized(*this, size);
+        QmlScene& fresh = sized.scene();
+        ASSERT_TRUE(sized.load()) << fresh.errors().toStdString();
         // No product has been saved in this test, so the screen must offer the way to the
         // catalogue instead of a menu.
         ASSERT_TRUE(waitFor([&] { return itemNamed(fresh, QStringLiteral("openCatalogue")) != nullptr; }));
         EXPECT_TRUE(waitForStill(fresh));
         screenshot(fresh, QStringLiteral("checkout_empty_store_%1").arg(sizeTag(size)));
-        _screen.reset();
 
         // The placeholders while the products load, as cards and as rows.
         QmlScene skeleton;
@@ -646,24 +679,18 @@
 TEST_F(CheckoutScreenUi, TheWholeKeypadShowsWithoutScrollingAfterADiscount)
 {
     // The discount typed later, 2500, stays below this price, so something remains to be paid.
-    product(QStringLiteral("Kopi Susu Gula Aren"), 27500);
+    const QString kopi = product(QStringLiteral("Kopi Susu Gula Aren"), 27500);
     for (const QSize size : screenSizes()) {
         SCOPED_TRACE(sizeTag(size).toStdString());
-        _screen.reset();
-        shellStandIn.reset();
-        QmlScene fresh;
+        SizedScreen sized(*this, size);
+        QmlScene& fresh = sized.scene();
         // Created ahead of the load, so that warnings raised while the QML is built are collected
         // too.
         QmlWarnings warnings;
-        screen(size.width() >= 840);
-        CheckoutShell standIn(_screen.get());
-        fresh.engine().rootContext()->setContextProperty(QStringLiteral("shell"), &standIn);
-        ASSERT_TRUE(fresh.load(QString::fromLatin1(kScene), size)) << fresh.errors().toStdString();
-        // The fixture's shownItem() looks in its own `scene`, which this test does not load; the
-        // lookups here must go to `fresh`.
-        const auto shownIn = [&](const QString& name) { return shown(fresh.window()->contentItem(), name); };
+        ASSERT_TRUE(sized.load()) << fresh.errors().toStdString();
         ASSERT_TRUE(clickAtRest(fresh.window(), QStringLiteral("product_Kopi Susu Gula Aren")));
-        ASSERT_TRUE(waitFor([&] { return !_screen->cartEmpty(); }, 30000));
+        // Exactly one, so the line comes from this click and not from the size before.
+        ASSERT_TRUE(waitFor([&] { return quantityOf(kopi) == 1; }, 30000));
         // In the narrow layout the pay button lies in the panel, which has to be opened first. In
         // the wide one the cart is in view already.
         if (!_screen->wide()) {
@@ -682,29 +709,29 @@
         // Waits for the row on the screen and the amount in the model, as either could arrive
         // first. payment() is tested before use because it may be null.
         ASSERT_TRUE(waitFor([&] {
-            QQuickItem* row = shownIn(QStringLiteral("dueDiscount"));
+            QQuickItem* row = sized.shownItem(QStringLiteral("dueDiscount"));
             return row && _screen->payment() && _screen->payment()->discount() == 2500;
         }, 30000));
 
-        // The sheet has gone and the last key sits above the action bar.
-        const auto keyRect = [&](const QString& name) {
-            QQuickItem* target = shownIn(name);
-            return target ? QRectF(target->mapToScene(QPointF(0, 0)), target->size()) : QRectF();
-        };
-        // The outcome is kept instead of asserted, so the picture is taken even when the keypad
-        // does not fit. There must be 16 pixels free: with the action bar's top at 640, the key
-        // has to end at 624 or higher.
+        // The price of one product: the keypad is judged under the same payment at every size.
+        EXPECT_EQ(_screen->payment()->subtotal(), 27500);
+
+        // The sheet has gone and the last key sits above the action bar. The outcome is kept
+        // instead of asserted, so the picture is taken even when the keypad does not fit. There
+        // must be 16 pixels free: with the action bar's top at 640, the key has to end at 624 or
+        // higher.
         const bool fits = waitFor([&] {
-            const QRectF key = keyRect(QStringLiteral("key_backspace"));
-            const QRectF action = keyRect(QStringLiteral("cancelPayment"));
-            return shownIn(QStringLiteral("discountField")) == nullptr && !key.isNull() && !action.isNull() && key.bottom() <= action.top() - 16;
+            const QRectF key = sized.shownBox(QStringLiteral("key_backspace"));
+            const QRectF action = sized.shownBox(QStringLiteral("cancelPayment"));
+            return sized.shownItem(QStringLiteral("discountField")) == nullptr && !key.isNull() && !action.isNull()
+                && key.bottom() <= action.top() - 16;
         }, 30000);
         screenshot(fresh, QStringLiteral("checkout_keypad_after_discount_%1").arg(sizeTag(size)));
-        EXPECT_TRUE(fits) << "last key " << keyRect(QStringLiteral("key_backspace")).bottom() << ", action bar "
-                          << keyRect(QStringLiteral("cancelPayment")).top();
+        EXPECT_TRUE(fits) << "last key " << sized.shownBox(QStringLiteral("key_backspace")).bottom() << ", action bar "
+                          << sized.shownBox(QStringLiteral("cancelPayment")).top();
         // Rules out a keypad that fits only because its keys were squeezed.
-        EXPECT_GE(keyRect(QStringLiteral("key_backspace")).height(), 40);
-        QQuickItem* keypad = shownIn(QStringLiteral("keypad"));
+        EXPECT_GE(sized.shownBox(QStringLiteral("key_backspace")).height(), 40);
+        QQuickItem* keypad = sized.shownItem(QStringLiteral("keypad"));
         ASSERT_TRUE(keypad);
         // Nothing scrolled to get there.
         QQuickItem* flick = keypad->parentItem()->parentItem();
